The second part of the speech-enhancement benchmark compares the enc, erb_dec and df_dec networks with a plain matrix-vector loop, but it reports one combined time and one combined ratio. A network that runs far slower than its arithmetic justifies can hide behind the other two, and the output gives no hint where to optimise. Please also report, for each network, its time per hop, its share of the networks' time, its multiply-adds, and its ratio to the plain loop for the same work. The existing output lines must keep their wording and meaning.

The second measurement times all three networks together. `step_all` calls `run` on each state in turn and adds every result of `multiply_adds` into the single counter `macs`. The clock is read only around the whole loop of steps, which yields `exec_per_hop`. The plain loop is then sized from the total in `macs` and timed as a whole, which yields `plain_per_hop`. The file names in `nets` and the individual multiply-add counts are known inside the program, but neither reaches the output.

This matters because the ratio is a weighted average, and an average can meet the target while one part misses it badly. Suppose the three networks take 0.2, 0.9 and 0.1 ms per hop, and the plain loop needs 0.2, 0.3 and 0.1 ms for the same work. The present output shows 1.2 ms against 0.6 ms, a ratio of 2.00, which just meets the target of at most 2. With a breakdown, the same figures read as ratios of 1.00, 3.00 and 1.00, with time shares of 16.7, 75.0 and 8.3 percent. The second network is then the obvious place to work.

There are two ways to obtain a time for each network. I could run each network in a loop of its own, or read the clock around each `run` inside `step_all`. A separate loop would keep one network's weights and intermediate tensors in the cache from step to step, whereas in a real hop the networks take turns and evict each other's data. Timing inside `step_all` measures the conditions that the combined figure already measures, so the parts explain that figure instead of describing a different experiment. It also adds no running time to the benchmark.

The cost is two clock reads per network and step. A steady clock read usually takes some tens of nanoseconds, while the results are printed in milliseconds, so I expect the effect on `exec_per_hop` to be negligible. I take the start time after the `ptrs` vector is filled and read the clock again straight after `run`, so each network's figure covers the executor and not the benchmark's own bookkeeping. For that reason the three times add up to slightly less than the combined time. I compute the shares from the sum of the three times, so they total 100 percent apart from rounding.

The plain loop needs the same care. The simplest approach would be a separate matrix for each network, sized from its own count. A smaller matrix, however, may fit in a cache level that the full matrix exceeds, and the loop over it would then run faster per multiply-add. The individual ratios would look worse than the combined one for a reason unrelated to the networks, and the plain times would not add up to the combined plain time.

I therefore keep the one matrix and divide its rows among the networks. The plain loop still walks all the rows in order once per step, and it reads the clock at the start and end of each network's range. The combined plain figure keeps its definition: the same number of rows, the same 512 columns and the same order. It gains two clock reads per network and step, just as the executor side does, so neither side of the ratio is favoured.

Rounding decides how the rows are divided. If I divided each count by 512 separately, the remainders would be lost once per network. With counts of 1000, 1000 and 1000, the present code computes 3000 / 512 and gets 5 rows, but three separate divisions would give 1 row each, 3 in total. I take the boundaries from the running total instead: 0, 1000, 2000 and 3000 divided by 512 give rows 0, 1, 3 and 5. The ranges then hold 1, 2 and 2 rows, without gaps or overlap, and the last boundary always equals `rows`.

Cumulative boundaries can give a network up to one row more or less than its exact share. In the small example above that is a large error, but it only matters when a network's count is close to 512. The combined count is printed in millions, so for the real networks one row is probably far below the noise of the measurement. A network with fewer than 512 multiply-adds could end up with an empty range and a meaningless ratio. Nothing would be read out of bounds, though, because an empty range simply skips the loop, and the floating-point division would at worst print a huge or infinite value.

Warm-up needs attention as well. Both `step_all` and `plain` run 50 times before the measurement starts, and the combined timer excludes those runs because `t0` is taken afterwards. The new sums accumulate inside the two lambdas, so they would include the warm-up unless I clear them. I set the executor sums to zero after the executor's warm-up and the plain sums to zero after the plain loop's warm-up. Dividing by `steps` is then correct for both. The multiply-add count of each network is assigned on every step rather than accumulated, so it needs no reset.

I keep the figures for one network together in a small struct, `NetCost`: file name, multiply-adds, summed time, row range and summed plain time. Parallel vectors for each of these would also work, but they would have to be indexed consistently in the network lambda, the row division, the plain loop and the printing. One element is appended next to the corresponding state, so index `k` refers to the same network in both vectors.

The table is printed by a separate function, `print_breakdown`, which is called at the very end. The existing lines, including the one with the target, come first with their wording unchanged, so anyone who reads or extracts them still finds them. The combined ratio remains the figure that the target applies to. I do not attach a target to the individual networks, because none has been agreed, and small networks may well carry proportionally more overhead. The comment at the top of the file gains a third item, since it lists what the benchmark measures.

The `sink` value still depends on `y[rows / 2]` and feeds back into `x[0]` after all the ranges are done, so each step of the plain loop still depends on the previous one. The inner loop over the columns is unchanged, and so is the calculation of `acc`. That keeps the baseline comparable with what it measures today, apart from the clock reads.

This is a benchmark, so its timings cannot be pinned down by an exact test, but a run allows some consistency checks. The multiply-adds in the table should sum to the combined count, and the shares should sum to 100 percent, both within rounding. The executor times should sum to slightly less than the combined networks time, and the plain times should do the same against the combined plain time. A sum clearly above its combined figure would mean that a warm-up reset is missing.

@@ -1,7 +1,9 @@
 // Speed of the speech-enhancement runtime on the real model, one channel on one core:
 // 1. real-time factor over 60 s of audio (processing time / audio time; target at most 0.1);
 // 2. time of the three networks per hop against a plain matrix-vector loop doing the same number
-//    of multiply-adds, measured in the same run (target at most 2).
+//    of multiply-adds, measured in the same run (target at most 2);
+// 3. the same comparison for each network, taken from the steps of the second measurement, to
+//    show where the time goes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 static double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one network costs, next to the plain loop's time for the same multiply-adds.
+struct NetCost {
+  const char* file = nullptr;
+  uint64_t macs = 0;         // multiply-adds of one step
+  double seconds = 0;        // time in run, summed over the measured steps
+  size_t row_begin = 0;      // the plain loop's rows that stand for this network:
+  size_t row_end = 0;        // [row_begin, row_end)
+  double plain_seconds = 0;  // time in those rows, summed over the measured steps
+};
+
+// Prints one line per network. The shares are of the networks' summed time.
+static void print_breakdown(const std::vector<NetCost>& costs, int steps) {
+  double total = 0;
+  for (const auto& cost : costs) total += cost.seconds;
+  std::printf("%-12s %10s %7s %12s %10s %7s\n", "network", "ms per hop", "share", "M mult-adds", "plain ms", "ratio");
+  for (const auto& cost : costs) {
+    const double ms = cost.seconds / steps * 1e3;
+    const double plain_ms = cost.plain_seconds / steps * 1e3;
+    std::printf("%-12s %10.3f %6.1f%% %12.2f %10.3f %7.2f\n", cost.file, ms, cost.seconds / total * 100,
+                double(cost.macs) / 1e6, plain_ms, ms / plain_ms);
+  }
+}
 
 int main() {
   testing::TempDir dir;
@@ -66,6 +91,7 @@
   };
   std::vector<std::shared_ptr<const Network>> loaded;
   std::vector<NetworkStatePtr> states;
+  std::vector<NetCost> costs;  // one per state, in the same order
   std::vector<std::vector<Tensor>> inputs;
   std::uniform_real_distribution<float> uni(0.f, 1.f);
   for (const auto& n : nets) {
@@ -73,6 +99,9 @@
     if (!net) return 1;
     loaded.push_back(*net);
     states.push_back(make_state(*net));
+    NetCost cost;
+    cost.file = n.file;
+    costs.push_back(cost);
     std::vector<Tensor> ts;
     for (const auto& dims : n.inputs) {
       Tensor t;
@@ -89,37 +118,57 @@
     for (size_t k = 0; k < states.size(); ++k) {
       std::vector<const Tensor*> ptrs;
       for (const auto& t : inputs[k]) ptrs.push_back(&t);
+      const auto start = Clock::now();
       if (!run(*states[k], ptrs, true)) std::abort();
-      macs += multiply_adds(*states[k]);
+      costs[k].seconds += seconds_since(start);
+      costs[k].macs = multiply_adds(*states[k]);
+      macs += costs[k].macs;
     }
   };
   for (int w = 0; w < 50; ++w) step_all();
+  for (auto& cost : costs) cost.seconds = 0;  // drop the warm-up
   auto t0 = Clock::now();
   for (int s = 0; s < steps; ++s) step_all();
   const double exec_per_hop = seconds_since(t0) / steps;
 
-  // Plain loop: y = A x with A of macs / 512 rows of 512 columns, rows read in order.
+  // Plain loop: y = A x with A of macs / 512 rows of 512 columns, rows read in order. The rows are
+  // divided among the networks by their multiply-adds; boundaries come from the running total, so
+  // that the parts cover the matrix exactly.
   const size_t cols = 512, rows = size_t(macs / cols);
+  uint64_t macs_so_far = 0;
+  for (auto& cost : costs) {
+    cost.row_begin = size_t(macs_so_far / cols);
+    macs_so_far += cost.macs;
+    cost.row_end = size_t(macs_so_far / cols);
+  }
   std::vector<float> a(rows * cols), x(cols), y(rows);
   for (auto& v : a) v = uni(gen) - 0.5f;
   for (auto& v : x) v = uni(gen);
   float sink = 0;
   auto plain = [&] {
-    for (size_t r = 0; r < rows; ++r) {
-      float acc = 0;
-      const float* row = a.data() + r * cols;
-      for (size_t c = 0; c < cols; ++c) acc += row[c] * x[c];
-      y[r] = acc;
+    for (auto& cost : costs) {
+      const auto start = Clock::now();
+      for (size_t r = cost.row_begin; r < cost.row_end; ++r) {
+        float acc = 0;
+        const float* row = a.data() + r * cols;
+        for (size_t c = 0; c < cols; ++c) acc += row[c] * x[c];
+        y[r] = acc;
+      }
+      cost.plain_seconds += seconds_since(start);
     }
     sink += y[rows / 2];
     x[0] = sink * 1e-9f;
   };
   for (int w = 0; w < 50; ++w) plain();
+  for (auto& cost : costs) cost.plain_seconds = 0;  // drop the warm-up
   t0 = Clock::now();
   for (int s = 0; s < steps; ++s) plain();
   const double plain_per_hop = seconds_since(t0) / steps;
   std::printf("networks per hop: %.3f ms for %.2f M multiply-adds; plain matrix-vector loop: %.3f ms\n", exec_per_hop * 1e3,
               double(macs) / 1e6, plain_per_hop * 1e3);
   std::printf("executor / plain loop: %.2f (target at most 2)%s\n", exec_per_hop / plain_per_hop, sink == 12345.f ? " " : "");
+
+  // 3. Where the time of the second measurement goes.
+  print_breakdown(costs, steps);
   return 0;
 }
